`velko-jsanalyze --bench` gives one throughput figure for all files together, so a single file whose analysis is far too slow only lowers the total, and nothing says which file it is. I want `--bench --slowest N` to list the N files whose analysis takes longest, slowest first. Each row should show the file's size, throughput and share of the total time, and how long its parse and scope analysis take alone. For a component, those two should cover its script. A last row should sum up all files. A count that is not a whole number of at least 1 should be refused with exit status 2. The other modes keep their output.

The plain benchmark in `bench` adds up the bytes of all files, runs each step over the whole list and prints one rate per step through `print_rate`. That answers whether the analysis became faster or slower overall. It does not answer where the time goes, because the lambdas given to `run` are timed as a block and the per-file cost is lost.

The loss matters most when the cost of a file is out of proportion to its size. Suppose one file of 1,000,000 bytes takes 10 ms and another of 20,000 bytes takes 40 ms. A round is then 1,020,000 bytes in 50 ms, and `bench` prints 20.4 MB/s for the analysis. That looks like a uniformly slow analysis, while in fact one file runs at 100 MB/s and the other at 0.5 MB/s. Today the only way to find the second file is to run the tool again and again on smaller lists.

With `--slowest 1` the same two files give a first row of 40.000 ms, 20000 bytes, 0.5 MB/s and a share of 80.0%, followed by the path. The closing row shows 50.000 ms, 1020000 bytes, 20.4 MB/s and 100.0%. With `--slowest 2` the large file appears between them, at 10.000 ms, 100.0 MB/s and 20.0%. The closing row gives the rate against which each listed file can be compared.

I order the rows by the time of the analysis and not by time per byte. Sorting by time per byte would fill the top of the list with tiny files, whose fixed costs probably outweigh the work on their few bytes. A file that is slow for its size and also matters to a run has a long absolute time, so it reaches the list anyway, and the MB/s column then tells it apart from a file that is merely large.

The parse and scope columns give a first hint of where to look. If the parse accounts for most of the 40 ms, the parser is the suspect. If parse and scope are both small, the cost is in the rest of the analysis, such as the collector walk or, for a component, the template scanning. I measure these two steps apart from the analysis, as `bench` does, since `analyze` offers no timings of its own. The columns are therefore separate measurements, and on a very small file noise can make their sum exceed the analysis time.

A component needs care here. `source_type_for` is documented for plain files only, and the raw text of a vue or svelte file starts with markup that a JavaScript parser most likely rejects at once. A parse column taken from that text would show almost nothing. So `bench_slowest` calls `split_sfc` first and parses the text it keeps, under the same source type that `bench_components` already uses for scripts. `split_sfc` returns nothing for other formats, so the optional itself says which text and type to use. The split happens before the timing starts, so the parse column does not include it, while the analysis column does.

That source type is a local constant of `bench_components` today. I move it to namespace scope under the same name, so both functions share one definition and the lambdas that read `component_type` stay as they are. The parser may be given a different type inside the real analysis, for example for a component without TypeScript. I accept that, because the existing component benchmark makes the same choice and the two modes should agree.

The parse with its second try is also local, as a lambda in `bench`. When a JavaScript module fails to parse, it is parsed again as a script, and the type that was finally used goes on to the scope analysis. The new mode needs exactly this, because a file that is parsed twice really does cost two parses. I move the body into `parse_as_run`, which takes a text and a type, and `bench` calls it with the same `f.text` and the same `source_type_for` result as before. I do not switch `bench` to the split text, since that would change what its existing parse figures mean, which is a separate question.

For the timing itself, `fastest_rounds` looks like a candidate, but it returns two totals over a whole list. Calling it once per file would spend about two seconds on each file, which is unusable for a list of thousands. I keep its policy instead: at least three rounds, going on until two seconds are spent. The rounds go over all files, and each file keeps its own minimum per step. Several rounds spread a file's measurements over time, so a short load on the machine does not push an innocent file to the top.

A file that still fails to parse has `r.fatal` set and an incomplete tree, so its scope analysis is skipped, as in `bench`. Its scope time is then 0, not the initial 1e9, because the minimum is taken with 0 in every round. The analysis of such a file is still timed, since a run pays for it too.

The sort is stable, so two files with equal times stay in the order in which they were given. If N exceeds the number of files, the list simply ends after the last file. If the files hold no bytes at all, the mode prints "no input" and returns 1, the same answer as `bench`, and this also keeps the closing row meaningful. The path goes last in the row, so a long path cannot push the numbers out of their columns.

The count is read with `std::from_chars` into a `size_t`, and the whole argument has to be consumed. "10" is accepted. "10x" stops before the x, "-3" is not an unsigned number, and "0" would ask for an empty list, so each of these prints a message to stderr and exits with 2, the status already used for the usage error. Using `atoi` would quietly turn "10x" into 10 and a mistyped path into 0.

Like `--components`, the new option has an effect only together with `--bench`. The check for components stays first in `main`, so a command line that names both still gets the component table. The usage text and the comment at the top of the file show the three options as alternatives. `read_files` is already quiet under `--bench`, so no "skipped" lines mix with the table.

The times vary from run to run, so a test should not pin them. What it can pin is the shape: `--bench --slowest 2` over three non-empty files prints a heading, two rows in falling order of analysis time, and a last row that says "3 files" with a share of 100.0%. A count of 5 over the same files gives three rows and the closing one. A component whose script declares something should show a parse time for that script. The arguments "0" and "10x" should exit with 2, and the labels of plain `--bench` should be the same as before.

@@ -1,4 +1,4 @@
-// velko-jsanalyze [--bench [--analysis-only | --components] | --split] [--list FILE] [FILE...]
+// velko-jsanalyze [--bench [--analysis-only | --components | --slowest N] | --split] [--list FILE] [FILE...]
 //
 // Runs JavaScriptLanguage::analyze, the analysis of one file as the run does
 // it (parse, scope analysis, collector walk, imports, exports, JSDoc), on
@@ -20,11 +20,20 @@
 // the same way), and prints what splitting and template scanning add, in
 // per cent, for each format and for all.
 //
+// With --bench --slowest N it times every file by itself and prints the N
+// files whose analysis takes longest, slowest first: the time of the whole
+// analysis, of the parse alone and of the scope analysis alone (for a
+// component, over the script text that split_sfc keeps; the scope time of a
+// file that does not parse is 0), then the size, the throughput and the
+// share in the analysis time of all files. The last row sums up all files.
+//
 // With --split it prints, per component file, the script text that
 // split_sfc keeps: "<path>\t<length>\n", that many bytes, then "\n".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,9 +117,22 @@
   return out;
 }
 
+// How the benchmarks parse the script of a component.
+constexpr vrn::js::SourceType component_type{.typescript = true, .module = true, .jsx = false};
+
+// Parses `text` as the analysis does: a JavaScript module that does not parse
+// is tried once more as a script. Gives the type of the last try as well.
+std::pair<vrn::js::ParseResult, vrn::js::SourceType> parse_as_run(std::string_view text, vrn::js::SourceType type) {
+  vrn::js::ParseResult r = vrn::js::parse(text, type);
+  if (r.fatal && !type.typescript && type.module) {
+    type.module = false;
+    r = vrn::js::parse(text, type);
+  }
+  return {std::move(r), type};
+}
+
 int bench_components(const std::vector<File>& all) {
   vrn::JavaScriptLanguage js;
-  const vrn::js::SourceType component_type{.typescript = true, .module = true, .jsx = false};
   size_t sink = 0;
   std::printf("%-8s %6s %10s %14s %14s %9s\n", "format", "files", "bytes", "scripts alone", "component", "overhead");
   double total_alone = 0, total_component = 0;
@@ -162,15 +184,7 @@
   size_t sink = 0;
   auto run = [&](const char* label, auto fn) { vrn::tool::print_rate(label, files, bytes, fn); };
   std::printf("files        %zu\nbytes        %zu\n", files.size(), bytes);
-  auto parse = [](const File& f) {
-    vrn::js::SourceType type = vrn::source_type_for(f.format, f.path);
-    vrn::js::ParseResult r = vrn::js::parse(f.text, type);
-    if (r.fatal && !type.typescript && type.module) {
-      type.module = false;
-      r = vrn::js::parse(f.text, type);
-    }
-    return std::make_pair(std::move(r), type);
-  };
+  auto parse = [](const File& f) { return parse_as_run(f.text, vrn::source_type_for(f.format, f.path)); };
   if (!analysis_only) {
     run("parse", [&](const File& f, uint32_t) { sink += parse(f).first.ast.size(); });
     run("parse+scope", [&](const File& f, uint32_t) {
@@ -184,15 +198,99 @@
   return sink == 0 ? 1 : 0;
 }
 
+// The fastest round of each step over one file, in seconds. The parse and the
+// scope analysis are timed by themselves, not within the analysis.
+struct FileTimes {
+  double analysis = 1e9;
+  double parse = 1e9;
+  double scope = 1e9;
+};
+
+// Times every file by itself and prints the `count` slowest. The rounds go
+// over all files, for about two seconds and at least three times, so that a
+// moment of load on the machine does not fall on every round of one file.
+int bench_slowest(const std::vector<File>& files, size_t count) {
+  size_t bytes = 0;
+  for (const File& f : files) bytes += f.text.size();
+  if (bytes == 0) {
+    std::printf("no input\n");
+    return 1;
+  }
+  vrn::JavaScriptLanguage js;
+  size_t sink = 0;
+  // Holds a value for the components alone, whose markup does not parse.
+  std::vector<std::optional<vrn::SfcSplit>> splits;
+  splits.reserve(files.size());
+  for (const File& f : files) splits.push_back(vrn::split_sfc(f.text, f.format));
+
+  auto since = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  std::vector<FileTimes> times(files.size());
+  const auto begin = Clock::now();
+  for (int n = 0; n < 3 || since(begin) < 2.0; ++n) {
+    for (uint32_t i = 0; i < files.size(); ++i) {
+      const File& f = files[i];
+      FileTimes& best = times[i];
+      const std::string_view text = splits[i] ? std::string_view(splits[i]->text) : std::string_view(f.text);
+      const vrn::js::SourceType first_type = splits[i] ? component_type : vrn::source_type_for(f.format, f.path);
+
+      auto start = Clock::now();
+      auto [r, type] = parse_as_run(text, first_type);
+      best.parse = std::min(best.parse, since(start));
+
+      double scope = 0;
+      if (!r.fatal) {
+        start = Clock::now();
+        sink += vrn::js::analyze_scopes(r.ast, type).symbols.size();
+        scope = since(start);
+      }
+      best.scope = std::min(best.scope, scope);
+
+      start = Clock::now();
+      sink += js.analyze(AnalyzeInput{f.format, f.path, f.text, i}).uses.size();
+      best.analysis = std::min(best.analysis, since(start));
+    }
+  }
+
+  FileTimes total{0, 0, 0};
+  for (const FileTimes& t : times) {
+    total.analysis += t.analysis;
+    total.parse += t.parse;
+    total.scope += t.scope;
+  }
+  std::vector<uint32_t> order(files.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return times[a].analysis > times[b].analysis; });
+
+  std::printf("%10s %10s %10s %10s %8s %7s  %s\n", "analysis", "parse", "scope", "bytes", "MB/s", "share", "file");
+  auto print_row = [&](const FileTimes& t, size_t size, const std::string& name) {
+    std::printf("%7.3f ms %7.3f ms %7.3f ms %10zu %8.1f %6.1f%%  %s\n", t.analysis * 1e3, t.parse * 1e3,
+                t.scope * 1e3, size, static_cast<double>(size) / t.analysis / 1e6,
+                t.analysis / total.analysis * 100, name.c_str());
+  };
+  for (size_t k = 0; k < std::min(count, order.size()); ++k)
+    print_row(times[order[k]], files[order[k]].text.size(), files[order[k]].path);
+  print_row(total, bytes, std::to_string(files.size()) + " files");
+  return sink == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool do_bench = false, analysis_only = false, do_split = false, components = false;
+  size_t slowest = 0;  // the N of --slowest; 0 without it
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--bench") {
       do_bench = true;
+    } else if (a == "--slowest" && i + 1 < argc) {
+      std::string_view n = argv[++i];
+      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), slowest);
+      if (ec != std::errc{} || end != n.data() + n.size() || slowest == 0) {
+        std::fprintf(stderr, "--slowest takes a number of files, at least 1, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--components") {
       components = true;
     } else if (a == "--split") {
@@ -206,12 +304,15 @@
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: velko-jsanalyze [--bench [--analysis-only | --components] | --split] [--list FILE] [FILE...]\n");
+    std::fprintf(stderr,
+                 "usage: velko-jsanalyze [--bench [--analysis-only | --components | --slowest N] | --split] "
+                 "[--list FILE] [FILE...]\n");
     return 2;
   }
   std::vector<File> files = vrn::tool::read_files(std::move(paths), do_bench);
   for (File& f : files) f.format = format_of(f.path);
   if (do_split) return split(files);
   if (do_bench && components) return bench_components(files);
+  if (do_bench && slowest > 0) return bench_slowest(files, slowest);
   return do_bench ? bench(files, analysis_only) : vrn::tool::print_totals(files, vrn::JavaScriptLanguage());
 }
